The code in main that looks for the sample portrait is hard to follow. The search over screen positions, the comparison at each position and the final verdict are nested inside one another and tied together by a flag. It reads as if several matching positions might be tried, although the first one always decides the result. allClose spells out the same kind of early-stopping scan by hand. Please make the search and the verdict readable as separate steps and remove that duplication. Printed messages, exit codes, tolerances and the scan order must stay as they are.

The end of main does three jobs in one nest of loops. It walks over every position where the portrait could fit on the screen, it tests the probe points at that position, and once they all agree it computes the share of matching pixels and returns the exit code. The "portrait not on screen yet" message comes after the loops, so the failure of the search sits far from the search condition.

The shape is misleading as well as deep. The share is computed inside the two position loops, which suggests that a poor candidate leads on to the next one. It does not: once the `if (!all) continue;` line is passed, every path returns, with 1 for a share below 0.99, 1 for a failed start screen check, and 0 otherwise. So the loops only ever look for the first position where the probes agree, and everything after that is straight-line code.

allClose has the same structure on a smaller scale. It walks a rectangle row by row and stops at the first pixel that is not within a tolerance of 4 of the wanted colour. Both places ask for the first point in a rectangle that satisfies some condition, so I want that question written once, as a small template called `firstPoint` that takes a `QRect` and a predicate and returns a `std::optional<QPoint>`. allClose then says that no point fails the comparison, and main says that it wants the first point where all the probes agree.

I considered moving only the portrait search into a function of its own. That would flatten main, but it would leave two hand-written scans with the same early exit. Going the other way, a general visitor for every pixel loop would be too much, because a scan that counts pixels has to see the whole rectangle and has no use for stopping early. A helper limited to finding the first point fits the two scans that really are alike.

The bounds need care, because main states its limits differently from allClose. The present loops run while `oy + want.height() <= screen.height()` and `ox + want.width() <= screen.width()`, so the last valid offset is the size difference itself. As a rectangle of positions starting at (0, 0), that is the size difference plus one in each direction. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper can use `<=` on both axes, just as allClose does now.

Take a 1024 by 768 screen and a 380 by 480 portrait, which is the size the layout header gives the canvas view. The present loops try x offsets 0 to 644 and y offsets 0 to 288. The new rectangle is 645 wide and 289 high, so its right edge is 644 and its bottom edge is 288, which are the same positions. If the first position where the probes agree is (248, 132), both forms print that position with its share and go on to the same 0.99 threshold.

A screen image smaller than the portrait must still end quietly. With an empty 0 by 0 image, the present loop conditions fail at once and main prints "portrait not on screen yet" and returns 1. In the new form the rectangle is -379 by -479, its right and bottom edges lie below zero, and `firstPoint` makes no iteration and returns an empty optional. That leads to the same message and the same exit code.

The order of the scan matters too, since the first hit decides the result. The helper keeps y in the outer loop and x in the inner one, which is the order both places use today. For the probes, `std::all_of` stops at the first one that disagrees, as the `break` does now, so a wrong position still costs only as many comparisons as it takes to find a mismatch. In allClose, a 40 by 34 rectangle whose very first pixel is off still yields false after one comparison, and one where all 1360 pixels are close still yields true.

The new code needs `<optional>` and `<algorithm>`, so both go into the includes. The `if` with an initialiser just above the search already requires C++17, so `std::optional` asks for no newer standard. I also want a short comment at the search saying that the first agreeing position decides, because that rule is currently only implied by where the returns stand.

No new test is needed, as this program is itself a check and its outcomes do not change. The cases to confirm on review are a portrait flush with the right or bottom edge of the screen, which pins the plus one, a screen smaller than the portrait, and a first candidate below 0.99, which must still return 1 without a second candidate being tried.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/ZjmLayout.h"
 
@@ -18,6 +20,15 @@
 bool close(QRgb a, QRgb b, int tol) {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// The first point of `r`, row by row from the top, for which `test` holds; empty when there is none.
+template <typename Test>
+std::optional<QPoint> firstPoint(const QRect& r, Test test) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
 }
 
 // The welcome window opens centred over the canvas; the portrait is compared around it.
@@ -43,10 +54,7 @@
 }
 
 bool allClose(const QImage& screen, const QRect& r, QRgb want) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!close(screen.pixel(x, y), want, 4)) return false;
-    return true;
+    return !firstPoint(r, [&](QPoint p) { return !close(screen.pixel(p), want, 4); });
 }
 
 // The start screen around the canvas view, whose top-left on screen is `canvas`.
@@ -112,22 +120,22 @@
     for (int i = 0; i < 96 && probes.size() < 48; ++i)
         if (const QPoint p(20 + (i * 53) % 340, 20 + (i * 97) % 440); !kWelcomeOnPortrait.contains(p))
             probes.push_back(p);
-    for (int oy = 0; oy + want.height() <= screen.height(); ++oy)
-        for (int ox = 0; ox + want.width() <= screen.width(); ++ox) {
-            bool all = true;
-            for (const QPoint& p : probes)
-                if (!close(screen.pixel(ox + p.x(), oy + p.y()), want.pixel(p), 8)) {
-                    all = false;
-                    break;
-                }
-            if (!all) continue;
-            const double share = matchAt(screen, want, ox, oy);
-            std::printf("portrait found at (%d, %d), %.2f%% of its pixels match\n", ox, oy, share * 100);
-            if (share < 0.99) return 1;
-            if (argc > 3 && !checkStartScreen(screen, QPoint(ox, oy), QString::fromLocal8Bit(argv[3])))
-                return 1;
-            return 0;
-        }
-    std::printf("portrait not on screen yet\n");
-    return 1;
+    // The first position where all probes agree decides the result; later ones are not tried.
+    const QRect positions(QPoint(0, 0), screen.size() - want.size() + QSize(1, 1));
+    const std::optional<QPoint> found = firstPoint(positions, [&](QPoint at) {
+        return std::all_of(probes.begin(), probes.end(), [&](QPoint p) {
+            return close(screen.pixel(at + p), want.pixel(p), 8);
+        });
+    });
+    if (!found) {
+        std::printf("portrait not on screen yet\n");
+        return 1;
+    }
+
+    const double share = matchAt(screen, want, found->x(), found->y());
+    std::printf("portrait found at (%d, %d), %.2f%% of its pixels match\n", found->x(), found->y(),
+                share * 100);
+    if (share < 0.99) return 1;
+    if (argc > 3 && !checkStartScreen(screen, *found, QString::fromLocal8Bit(argv[3]))) return 1;
+    return 0;
 }
